Several line helpers still handle one pixel, byte pair or word at a time, although neighbouring converters already use vector code. They are `RGBAlpha16ToRGB48`, `SwapYUYVAndUYVY`, `ConvertRGBA8ToRGB24`, `ConvertRGBA8ToBGR24`, `Convert10BitWordsTo8BitYCbCr`, `PackRGB10ToDPX` and `PackRGB10ToSplitLow`. `Convert10BitTo8BitComponents` also drops to its scalar loop when it runs in place, which is a documented use. These helpers run on every line of a frame, so the cost adds up. Please bring them up to the speed of the others where the processor allows it. Output must stay identical for any width, in-place use must keep working, and no helper may read or write past its line.

The helpers named in the task share one shape: a loop that takes a single unit, moves or masks a few fields, and stores the result. `RGBAlpha16ToRGB48` copies three 16-bit words per record, `SwapYUYVAndUYVY` calls `std::swap` on each byte pair, and the two RGBA8 narrowers copy three bytes out of four. `Convert10BitWordsTo8BitYCbCr` extracts three fields per word in a nested loop with two bounds checks. None of this work depends on the previous unit, so it suits vector code well.

The base library already has kernels for the 16-bit record cases. `RecordsToRGB48` produces exactly the R, G, B triples that `RGBAlpha16ToRGB48` writes. `PackRecordsTo10BitWords` takes the three shifts and an endian flag, and `SplitLowRecords` describes the same four bytes that `PackRGB10ToSplitLow` builds. Each one returns the number of records it has finished, so a scalar loop can complete the line. Writing a second version of that work here would only create two implementations to keep in agreement.

For those three functions I therefore call the kernel first and start the existing loop at the returned count. The kernels take an `int32_t` count, while these functions take `uint32_t`, so a count above `INT32_MAX` must not be passed through a cast. I put that test together with `ZAVLineConvertAvx2::Available()` in one small function, `RecordKernelsRun`, because all three callers need the same condition. If it is false, the count of finished records is 0 and the scalar loop does the whole line as it does today.

The DPX shifts have to be given in the kernel's order, which is blue, green, red. The word has red at bit 22, green at bit 12 and blue at bit 2, so the arguments are 2, 12 and 22. A record with blue 1, green 2 and red 3 gives 0x00C02004 now, and the kernel's formula gives the same value. With `bigEndian` set, both forms give the word 0x0420C000. A test should use three different colour values like these, because equal values would hide swapped shifts.

`RGBAlpha16ToRGB48` has one more obligation: it returns the end of its output. The scalar loop gets there by incrementing `out`, so I advance `out` by three words per finished record before the loop begins. A line that the kernel completes then still returns `out` plus 3n words, and so does a line that the loop has to finish. The kernel's contract allows the output to start at or before the records, so converting in place remains valid.

The byte-sized helpers have no matching kernel in the base library, so they need local code. I choose SSE2 for them because the file already includes `emmintrin.h` under `__SSE2__`, and that needs no runtime check. AVX2 code would need its own dispatch and probably its own compile flags, which belong in the base library. On a target without SSE2, the scalar loops remain and handle everything.

Three of these helpers reduce to the same step: taking the low three bytes of each of four 32-bit lanes and writing them as twelve consecutive bytes. SSE2 has no general byte shuffle, so `StoreLowThreeBytes` does this with masks and shifts. It first joins two lanes into six bytes within each 64-bit half, and then joins the halves. It stores eight bytes and then four, never a full sixteen-byte register, because a sixteen-byte store would spill four bytes past the end of an exact-size output on the final group.

`ConvertRGBA8ToRGB24` can pass its loaded register straight to that function, since the alpha byte is masked away. `ConvertRGBA8ToBGR24` first exchanges bytes 0 and 2 of each lane. A pixel of 10, 20, 30, 40 comes out as 10, 20, 30 from the first and as 30, 20, 10 from the second, which is what the scalar assignments give. With six pixels, one block of four is converted and the scalar loop does the remaining two, for eighteen bytes in total.

In-place use matters here, because the test pattern code calls both RGBA8 narrowers with the same pointer for input and output. Each block loads its sixteen bytes before it stores twelve. After k blocks the output has reached byte 12k, while the next input starts at byte 16k, so a store never touches pixels that are still to be read. The scalar loop then continues from the advanced pointers, and the same relation holds for it.

For `Convert10BitWordsTo8BitYCbCr`, the wanted bytes are bits 2 to 9, 12 to 19 and 22 to 29 of each word. Right shifts by 2, 4 and 6 bring them to the first, second and third byte of the lane, and masks remove everything else, including bits 30 and 31. A word holding 64, 512 and 940 gives 16, 128 and 235 in both forms. The caption decoder passes 720 pixels, which is 1440 components or 120 whole groups, so such a line leaves no tail at all.

Only complete groups of twelve components may take the vector path, because a group reads four whole words. For 7 pixels there are 14 components: one group consumes four words, and the scalar loop takes the last two components from the fifth word. That is exactly the number of words the function reads now. The checks for null pointers and a zero count come before all of this and keep their results.

`SwapYUYVAndUYVY` is the simplest case, since a byte swap within 16-bit units is a left shift by 8 combined with a right shift by 8. I write the loop condition as the remaining bytes being at least 16, rather than as the index plus 16, so that the index cannot wrap near the top of the 32-bit range. The new loops in the RGBA8 and 10-bit word helpers use the same form.

`Convert10BitTo8BitComponents` has vector code already, but its `overlap` test rejects any shared memory, including the plain in-place call. That is stricter than necessary. A block reads 32 bytes and writes 16, so output that starts at or before the input always stays behind the reads. Only output that starts after the beginning of the input and inside it can overwrite components still to come, so I narrow the condition to that case and leave it on the scalar loop. An in-place line of 8 pixels has 16 components and goes entirely through the scalar loop today; it becomes one vector block, and a sample of 940 still becomes 235.

Nothing changes for callers except speed, so tests should compare results against a plain scalar computation. Useful widths run from 0 through a few dozen pixels, so that every tail length occurs, with guard bytes after exact-size outputs. The in-place calls deserve separate cases: both RGBA8 narrowers, the two 10-bit record packers and `Convert10BitTo8BitComponents`. For `RGBAlpha16ToRGB48`, the returned pointer should be checked as well as the data. I rely on the kernels' stated contract for the records they report as done, and those comparisons would also confirm it on an AVX2 machine.

@@ -173,6 +173,29 @@
     return (uint32_t(p.red & 0x3ff) << 22) | (uint32_t(p.green & 0x3ff) << 12) | (uint32_t(p.blue & 0x3ff) << 2);
 }
 
+// Whether a line of n records can go through the base library's record
+// kernels, which count in int32_t.
+bool RecordKernelsRun(uint32_t n)
+{
+    return n <= uint32_t(INT32_MAX) && ZAVLineConvertAvx2::Available();
+}
+
+#if defined(__SSE2__)
+// Stores the low three bytes of each 32-bit lane, lane 0 first, as exactly
+// twelve bytes; the top byte of a lane is ignored.
+inline void StoreLowThreeBytes(__m128i v, uint8_t* out)
+{
+    const __m128i evenLanes = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i oddLanes = _mm_set_epi32(0x00ffffff, 0, 0x00ffffff, 0);
+    // Six bytes at the bottom of each 64-bit half, then the halves joined.
+    v = _mm_or_si128(_mm_and_si128(v, evenLanes), _mm_srli_epi64(_mm_and_si128(v, oddLanes), 8));
+    v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &last, 4);
+}
+#endif
+
 uint32_t Pack3(uint32_t a, uint32_t b, uint32_t c)
 {
     return (a & 0x3ff) | ((b & 0x3ff) << 10) | ((c & 0x3ff) << 20);
@@ -182,7 +205,13 @@
 
 uint16_t* RGBAlpha16ToRGB48(const VRDRGB16Pixel* in, uint16_t* out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
+    // Leading records through the base library's vector kernel when it runs.
+    const uint32_t done = RecordKernelsRun(n)
+                              ? uint32_t(ZAVLineConvertAvx2::RecordsToRGB48(reinterpret_cast<const uint8_t*>(in),
+                                                                            reinterpret_cast<uint8_t*>(out), int32_t(n)))
+                              : 0;
+    out += 3 * size_t(done);
+    for (uint32_t i = done; i < n; ++i) {
         *out++ = in[i].red;
         *out++ = in[i].green;
         *out++ = in[i].blue;
@@ -193,13 +222,29 @@
 void SwapYUYVAndUYVY(uint8_t* buffer, uint32_t n)
 {
     // Every 16-bit unit of the 2n-byte line; no group runs past its end.
-    for (uint32_t i = 0; i + 1 < 2 * n; i += 2)
+    const uint32_t bytes = 2 * n;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; bytes - i >= 16; i += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(buffer + i);
+        const __m128i v = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#endif
+    for (; i + 1 < bytes; i += 2)
         std::swap(buffer[i], buffer[i + 1]);
 }
 
 void ConvertRGBA8ToRGB24(const uint8_t* in, uint8_t* out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i, in += 4, out += 3) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes are read before twelve are written, so a line may be
+    // narrowed in place.
+    for (; n - i >= 4; i += 4, in += 16, out += 12)
+        StoreLowThreeBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out);
+#endif
+    for (; i < n; ++i, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -208,7 +253,20 @@
 
 void ConvertRGBA8ToBGR24(const uint8_t* in, uint8_t* out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i, in += 4, out += 3) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // In place as above; bytes 0 and 2 of each pixel change places first.
+    const __m128i byte0 = _mm_set1_epi32(0x000000ff);
+    const __m128i byte1 = _mm_set1_epi32(0x0000ff00);
+    const __m128i byte2 = _mm_set1_epi32(0x00ff0000);
+    for (; n - i >= 4; i += 4, in += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i outer = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), byte0),
+                                           _mm_and_si128(_mm_slli_epi32(v, 16), byte2));
+        StoreLowThreeBytes(_mm_or_si128(outer, _mm_and_si128(v, byte1)), out);
+    }
+#endif
+    for (; i < n; ++i, in += 4, out += 3) {
         const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
         out[0] = b2;
         out[1] = b1;
@@ -242,7 +300,21 @@
         return false;
     // Exactly 2n bytes: the last word may carry fewer components than three.
     const uint32_t components = 2 * n;
-    for (uint32_t i = 0; i < components; ++words)
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Whole groups only: four words in, twelve bytes out.
+    const __m128i byte0 = _mm_set1_epi32(0x000000ff);
+    const __m128i byte1 = _mm_set1_epi32(0x0000ff00);
+    const __m128i byte2 = _mm_set1_epi32(0x00ff0000);
+    for (; components - i >= 12; i += 12, words += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        const __m128i a = _mm_and_si128(_mm_srli_epi32(v, 2), byte0);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 4), byte1);
+        const __m128i c = _mm_and_si128(_mm_srli_epi32(v, 6), byte2);
+        StoreLowThreeBytes(_mm_or_si128(_mm_or_si128(a, b), c), out + i);
+    }
+#endif
+    for (; i < components; ++words)
         for (uint32_t k = 0; k < 3 && i < components; ++k, ++i)
             out[i] = uint8_t(((*words >> (10 * k)) & 0x3ff) >> 2);
     return true;
@@ -254,8 +326,11 @@
     uint32_t i = 0;
 #if defined(__SSE2__)
     const uint8_t* inBytes = reinterpret_cast<const uint8_t*>(in);
-    const bool overlap = out < inBytes + size_t(components) * 2 && inBytes < out + components;
-    if (components >= 16 && !overlap) {
+    // A block reads 32 bytes and writes 16, so output that starts at or before
+    // the input (in place) stays behind the reads. Only output that starts
+    // further inside the input could overwrite components still to be read.
+    const bool overtakes = out > inBytes && out < inBytes + size_t(components) * 2;
+    if (components >= 16 && !overtakes) {
         const __m128i lowByte = _mm_set1_epi16(0x00ff);
         for (; i + 16 <= components; i += 16) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -326,7 +401,12 @@
 void PackRGB10ToDPX(VRDRGB16Pixel* records, uint32_t n, bool bigEndian)
 {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(records);
-    for (uint32_t i = 0; i < n; ++i) {
+    // The kernel takes the shifts of blue, green and red in that order.
+    const uint32_t done = RecordKernelsRun(n)
+                              ? uint32_t(ZAVLineConvertAvx2::PackRecordsTo10BitWords(bytes, int32_t(n), 2, 12, 22,
+                                                                                     bigEndian))
+                              : 0;
+    for (uint32_t i = done; i < n; ++i) {
         // Word i (bytes 4i..4i+3) never overtakes record i (bytes 8i..8i+7).
         uint32_t w = DPXWord(records[i]);
         if (bigEndian)
@@ -338,7 +418,10 @@
 void PackRGB10ToSplitLow(VRDRGB16Pixel* records, uint32_t n)
 {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(records);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Leading records through the base library's vector kernel when it runs.
+    const uint32_t done =
+        RecordKernelsRun(n) ? uint32_t(ZAVLineConvertAvx2::SplitLowRecords(bytes, int32_t(n))) : 0;
+    for (uint32_t i = done; i < n; ++i) {
         const VRDRGB16Pixel p = records[i];
         uint8_t* o = bytes + 4 * size_t(i);
         o[0] = uint8_t((p.blue & 0x3ff) >> 2);
